The runtime options let a program switch off status messages, control messages and the graphics channel, through `send_status_msgs`, `handle_process_control` and `run_graphics_app`. The runtime tests exercise these three only while they are switched on, so a runtime that ignored one of them would go unnoticed. Please cover the off position of all three. With a switch off, its channel should stay untouched. The test should also show that the ticks still do other work, so that it cannot pass merely because nothing ran. For graphics, a graphics program must be installed, because otherwise the channel is idle anyway.

`GRELT_OPTIONS` is documented as a set of switches, and four of them decide whether a tick touches a channel of the shared block: `handle_trickle_downs` for `trickle_down`, which already has a test of its off position, and the three at issue here, `send_status_msgs` for `app_status`, `handle_process_control` for `process_control_request`, and `run_graphics_app` for the two graphics slots. The tests leave all three at their default of 1. If the runtime stopped consulting one of these fields, the present cases would give the same results as before. That is the gap I want to close.

The difficulty with testing an off switch is that the expected outcome is that nothing happens. A tick that returned at once, for instance because `finishing` was set, would satisfy such a check just as well. Each new case therefore needs a second observation from a channel that is still switched on. For the status case that is a control message whose slot must become empty. For the other two it is a status message that must arrive after ten ticks, which is one second.

For status I start with `send_status_msgs` at 0 and a period of 1, report a fraction of 0.5, send `<resume/>` and run 20 ticks. With the switch at its default, `take_status()` would return text with the CPU times and the fraction. With the switch at 0 it must return an empty string, while `process_control_request.full` goes from 1 to 0. I choose `<resume/>` because the run is not suspended, so the message leaves nothing behind that could itself explain the missing status. A `<suspend/>` would spoil the case, since suspension stops status messages too.

For control messages the opposite choice is right. With `handle_process_control` at 0 I send `<suspend/>` and run ten ticks. A runtime that ignored the switch would read the request, leaving `full` at 0 and `suspended` at 1, and the status would stay away. A runtime that respects it leaves `full` at 1 and `suspended` at 0, and a status arrives. The status check thus serves twice: it shows that the ticks ran, and it shows that the run was not suspended by another route.

Graphics needs more preparation. Without a `graphics_app` link the requests are not read in any case, so a test of the switch in an empty directory would prove nothing. The full-screen test already writes a suitable script and a link to it at its beginning. I move that set-up into a function called `write_graphics_program`, which takes the directory as a parameter, and call it from both tests. The script text, the mode 0755 and the link line stay as they are, so the existing test starts the same program as today. Copying the lines would also work, but then the two tests could drift apart, and the new one might end up with a link the runtime does not accept and pass for the wrong reason.

With the program installed and `run_graphics_app` at 0, I send `<mode_fullscreen/>` and run ten ticks. With the switch on, the first tick alone would put `<mode_hide_graphics/>` into `graphics_reply`, and the request would be read. With it off, `graphics_request.full` must be 1 and `graphics_reply.full` must be 0. I check the slots and do not look for `args.txt`, because the shell writes that file some time after the program starts. Its absence right after the ticks would say little.

I considered a single loop over the three fields, with a member pointer for each. The slots, the messages and the evidence that the ticks ran differ in every case, so the table would be harder to read than three short tests, and a failing test name would no longer say which switch is broken. Setting one field on the result of `test_options()` also leaves that function and its callers alone.

The graphics case has to stay in the section that is compiled only outside Windows, since its program is a shell script that needs `chmod`. The status and control cases use nothing specific to a system and can run everywhere. None of this requires a change in the runtime: the expectations follow from the comments on the option fields, which say what each switch turns on.

@@ -186,6 +186,19 @@
     }
 }
 
+TEST_F(RuntimeTest, StatusMessagesAreNotSentWhenSwitchedOff) {
+    GRELT_OPTIONS o = test_options();
+    o.send_status_msgs = 0;
+    start("<fraction_done_update_period>1</fraction_done_update_period>\n", o);
+    grelt_fraction_done(0.5);
+    // The run is not suspended, so the message changes nothing; its emptied slot shows that the
+    // ticks do their other work.
+    ASSERT_TRUE(client->process_control_request.send_msg("<resume/>"));
+    ticks(20);
+    EXPECT_EQ(client->process_control_request.full.load(), 0);
+    EXPECT_EQ(take_status(), "");
+}
+
 // A period beyond the int range means never, also after a completed checkpoint.
 TEST_F(RuntimeTest, HugeCheckpointPeriodNeverPermits) {
     // Converting 1e300 straight to int is undefined in C++ and often yields a negative number,
@@ -254,6 +267,18 @@
     client->process_control_request.send_msg("<resume/>");
     ticks(10);
     EXPECT_EQ(suspended.load(), 0);
+    EXPECT_NE(take_status(), "");
+}
+
+TEST_F(RuntimeTest, ControlMessagesAreLeftAloneWhenSwitchedOff) {
+    GRELT_OPTIONS o = test_options();
+    o.handle_process_control = 0;
+    start("", o);
+    ASSERT_TRUE(client->process_control_request.send_msg("<suspend/>"));
+    ticks(10);
+    EXPECT_EQ(client->process_control_request.full.load(), 1);
+    EXPECT_EQ(suspended.load(), 0);
+    // A suspended run would send none, and neither would ticks that do nothing at all.
     EXPECT_NE(take_status(), "");
 }
 
@@ -387,12 +412,17 @@
     return test_support::wait_until([&] { return !read_file(path).empty(); }, 5);
 }
 
-TEST_F(RuntimeTest, GraphicsProgramStartsFullScreenAndStopsOnHide) {
+// Puts the script and the graphics_app link to it into dir, the current directory.
+void write_graphics_program(const std::string& dir) {
     // exec replaces the shell with sleep under the same process id, so pid.txt names the very
     // process that has to be stopped later.
     write_file("gfx.sh", "#!/bin/sh\necho \"$@\" > args.txt\necho $$ > pid.txt\nexec sleep 30\n");
     chmod("gfx.sh", 0755);
     write_file("graphics_app", "<soft_link>" + dir + "/gfx.sh</soft_link>\n");
+}
+
+TEST_F(RuntimeTest, GraphicsProgramStartsFullScreenAndStopsOnHide) {
+    write_graphics_program(dir);
     start("");
     char reply[MSG_TEXT_SIZE];
     ticks(1);
@@ -421,6 +451,19 @@
     EXPECT_EQ(kill(pid, 0), -1) << "the full-screen instance is stopped";
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST_F(RuntimeTest, GraphicsChannelIsLeftAloneWhenSwitchedOff) {
+    // The program is there, so that only the switch can keep the channel idle.
+    write_graphics_program(dir);
+    GRELT_OPTIONS o = test_options();
+    o.run_graphics_app = 0;
+    start("", o);
+    ASSERT_TRUE(client->graphics_request.send_msg("<mode_fullscreen/>"));
+    ticks(10);
+    EXPECT_EQ(client->graphics_request.full.load(), 1);
+    EXPECT_EQ(client->graphics_reply.full.load(), 0) << "not even the hidden mode is announced";
+    EXPECT_NE(take_status(), "") << "the ticks do their other work";
+}
 #endif
 
 }  // namespace
